When the agent sends an exposure configuration or exposure limits that the SDK refuses, the exception says which rule was broken but not what was received. A response with one bad camera out of four doesn't say which camera it was or what it reported, so a bad reply is hard to diagnose without capturing the frame. Every refusal by these two parsers should also carry the received values that the failed check looked at, including the camera number where there is one. Callers must still catch std::runtime_error with the same what() text, so the values belong in a standard nested exception.

Both parsers refuse a response by calling fail, which throws a std::runtime_error built from a fixed text. Some of those texts get a prefix that says which kind of response was invalid, but none of them contains anything from the response itself. The values are in local variables at the moment of the throw, and they are lost with the stack frame.

The loss is worst in the loop over the four cameras. Suppose that a configuration is otherwise valid, every gain is 1024, and the exposure times are 200, 200, 40 and 200. The present code throws "agent returned invalid runtime exposure: camera exposure time must be 50..995000 us". The reader learns the range, but not that camera 2 is at fault or that it reported 40. The same text would appear if camera 0 reported 2000000, although a value that is too low and one that is too high point to quite different faults in the agent.

The limits parser has the same weakness in another form, because most of its checks compare several numbers. With a minimum of 100, a maximum of 20000 and an effective maximum of 25000, it reports that the effective maximum exposure is outside the configured limits. To understand that, one needs all three numbers, and the exception has none of them. The version checks are similar: one condition covers the version, the size and the field mask, so its text cannot say which of the three differs.

The obvious remedy is to append the values to the message. I decide against it because what() is the part of a refusal that callers can observe today. Application code or a test may well compare the whole string, and I would have to check that before touching any text. A text that varies with the input is also harder to match or to group in a log. The existing sentences are good descriptions of the rules, so I want to leave them exactly as they are.

A dedicated exception class with a camera index and a value is the other candidate. To be useful it would have to be declared in the public header, and it would need a shape that suits frame types, masks, single values and pairs of bounds alike. That is a lot of interface for diagnostic information. The standard library already has a way to attach a cause to an exception, namely std::throw_with_nested, and it fits here: the outer exception states the rule, and the nested one states the evidence.

So fail takes a second argument, the detail. It throws a std::runtime_error with that detail, catches it at once, and calls std::throw_with_nested with a std::runtime_error that holds the original text. The object that leaves the function derives from std::runtime_error and from std::nested_exception, so existing handlers for std::runtime_error still match and what() returns the same string. A caller that wants the values passes the caught exception to std::rethrow_if_nested and reads what() of the inner one. A caller that prints only the outer what() sees no difference, and I accept that as the price of compatibility. The dynamic type does change, but only code that compares typeid for exact equality would notice. The new call needs the exception header.

I make the detail a required parameter and don't keep a one-argument version. That way the compiler points out any refusal that lacks its values, and a check that someone adds later has to supply them too. The details use the record field names, such as target_brightness and automatic_camera_mask, because those are the names a developer searches for. A small helper joins a name and a number, and it takes a uint64_t, so the 8-bit brightness and mask are formatted as numbers and not as characters.

For the first example, the outer text is unchanged and the nested text becomes "camera 2 exposure_us 40". The loop still stops at the first invalid camera, so only that camera is named even if a later one is also wrong. For the second example, the nested text is "min_exposure_us 100, max_exposure_us 20000, effective_max_exposure_us 25000", which shows at once that the effective maximum is 5000 us too high.

In the limits parser, one condition tests both the minimum and the maximum, so I report the pair and do not split the condition to single out one bound. The same pair serves the later comparison of minimum with maximum. The two strings with the bounds are built before the checks, so a valid response pays for a few short strings, much as it already pays for prefix. The client parses limits only as the reply to a get or set command, so this cost doesn't matter. In the configuration parser, the loop builds a short camera label on each pass, and the other details are built only when a check fails.

The conditions and their order have to stay the same, because the order decides which text a doubly wrong response gets. A unified response with mask 0x1F must still fail with the message about unified exposure, now with "automatic_camera_mask 31" nested inside. A frame with the wrong type or payload size is refused before it is decoded, so there the detail can only give the frame type and the payload size.

A test should catch each refusal as std::runtime_error, compare what() with the present text in full, and then unwrap it and compare the nested text. The cases I would pin down are a bad exposure time on a camera other than camera 0, a gain such as 1040 that is not a multiple of 32, the effective maximum above the configured one, and an unsupported version. A valid response of each kind should still parse to the same record.

@@ -1,6 +1,7 @@
 // Strict parsers of the agent's exposure configuration and exposure limits.
 #include "orvex/exposure.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,33 @@
 constexpr const char *kExposureText = "camera exposure time must be 50..995000 us";
 constexpr const char *kGainText = "SC130GS gain must be 1x..124x in 1/32x steps";
 
-[[noreturn]] void fail(const std::string &text) { throw std::runtime_error(text); }
+// A name and its value, as in "target_brightness 0".
+std::string fieldText(const std::string &name, uint64_t value) {
+  return name + " " + std::to_string(value);
+}
+
+// Describes a frame that is refused before its payload is decoded.
+std::string frameText(const Frame &frame) {
+  return fieldText("frame type", wire_type(frame.type)) + ", " +
+         fieldText("payload size", frame.payload.size());
+}
+
+// The leading fields, which both response records have.
+template <typename Record>
+std::string recordText(const Record &r) {
+  return fieldText("version", r.version) + ", " + fieldText("size", r.size) + ", " +
+         fieldText("field_mask", r.field_mask);
+}
+
+// Throws `text` with a nested std::runtime_error that holds `detail`, the received values behind
+// the refusal. what() is `text` alone; std::rethrow_if_nested gives a caller the detail.
+[[noreturn]] void fail(const std::string &text, const std::string &detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 }  // namespace
 
@@ -38,15 +65,16 @@
 ExposureConfiguration parseExposureConfiguration(const Frame &frame) {
   const auto &p = frame.payload;
   if (frame.type != FrameType::EXPOSURE_RESPONSE || p.size() != kExposureSize)
-    fail("not a runtime exposure response");
+    fail("not a runtime exposure response", frameText(frame));
   records::ExposureResponse r;
   records::decode(p.data(), p.size(), &r);
   // The field mask must match exactly, so a response with a bit missing or an extra bit set is
   // refused instead of being read in part.
   if (r.version != 3 || r.size != kExposureSize || r.field_mask != 63)
-    fail("unsupported runtime exposure response");
+    fail("unsupported runtime exposure response", recordText(r));
   const uint16_t unified = r.unified_automatic;
-  if (unified > 1) fail("nonzero runtime exposure reserved bytes");
+  if (unified > 1)
+    fail("nonzero runtime exposure reserved bytes", fieldText("unified_automatic", unified));
 
   ExposureConfiguration c;
   c.automatic_camera_mask = r.automatic_mask;
@@ -55,20 +83,27 @@
   // Runs before the general mask test, so a unified response with mask 0x1F fails with this
   // message and not with the one about an invalid mask.
   if (c.unified_automatic && c.automatic_camera_mask != 15)
-    fail("unified exposure requires all cameras automatic");
+    fail("unified exposure requires all cameras automatic",
+         fieldText("automatic_camera_mask", c.automatic_camera_mask));
   // There are four cameras, one per low bit, so a set bit in the upper half names no camera.
-  if ((c.automatic_camera_mask & 0xF0) != 0) fail("agent returned invalid automatic camera mask");
+  if ((c.automatic_camera_mask & 0xF0) != 0)
+    fail("agent returned invalid automatic camera mask",
+         fieldText("automatic_camera_mask", c.automatic_camera_mask));
   for (size_t i = 0; i < 4; ++i) {
     c.exposure_us[i] = r.exposure_us[i];
     c.gain_x1024[i] = r.gain_x1024[i];
   }
   const std::string prefix = "agent returned invalid runtime exposure: ";
-  if (c.target_brightness == 0) fail(prefix + kTargetText);
+  if (c.target_brightness == 0)
+    fail(prefix + kTargetText, fieldText("target_brightness", c.target_brightness));
   // All four cameras are checked, including those in the automatic mask, so an automatic camera
   // must still report a time and gain in range.
   for (size_t i = 0; i < 4; ++i) {
-    if (!exposureTimeValid(c.exposure_us[i])) fail(prefix + kExposureText);
-    if (!exposureGainValid(c.gain_x1024[i])) fail(prefix + kGainText);
+    const std::string camera = "camera " + std::to_string(i) + " ";
+    if (!exposureTimeValid(c.exposure_us[i]))
+      fail(prefix + kExposureText, fieldText(camera + "exposure_us", c.exposure_us[i]));
+    if (!exposureGainValid(c.gain_x1024[i]))
+      fail(prefix + kGainText, fieldText(camera + "gain_x1024", c.gain_x1024[i]));
   }
   return c;
 }
@@ -76,11 +111,11 @@
 ExposureLimits parseExposureLimits(const Frame &frame) {
   const auto &p = frame.payload;
   if (frame.type != FrameType::EXPOSURE_LIMITS_RESPONSE || p.size() != kLimitsSize)
-    fail("not a runtime exposure limits response");
+    fail("not a runtime exposure limits response", frameText(frame));
   records::ExposureLimitsResponse r;
   records::decode(p.data(), p.size(), &r);
   if (r.version != 2 || r.size != kLimitsSize || r.field_mask != 15)
-    fail("unsupported runtime exposure limits response");
+    fail("unsupported runtime exposure limits response", recordText(r));
 
   ExposureLimits l;
   l.min_exposure_us = r.min_exposure_us;
@@ -90,20 +125,27 @@
   l.max_gain_x1024 = r.max_gain_x1024;
 
   const std::string prefix = "agent returned invalid exposure limits: ";
+  const std::string exposure_bounds = fieldText("min_exposure_us", l.min_exposure_us) + ", " +
+                                      fieldText("max_exposure_us", l.max_exposure_us);
+  const std::string gain_bounds = fieldText("min_gain_x1024", l.min_gain_x1024) + ", " +
+                                  fieldText("max_gain_x1024", l.max_gain_x1024);
   // Each bound is checked on its own before the pairs are compared. Equal minimum and maximum
   // values are allowed and pin the setting to one value.
   if (!exposureTimeValid(l.min_exposure_us) || !exposureTimeValid(l.max_exposure_us))
-    fail(prefix + kExposureText);
+    fail(prefix + kExposureText, exposure_bounds);
   if (!exposureGainValid(l.min_gain_x1024) || !exposureGainValid(l.max_gain_x1024))
-    fail(prefix + kGainText);
+    fail(prefix + kGainText, gain_bounds);
   if (l.max_exposure_us < l.min_exposure_us)
-    fail(prefix + "minimum exposure must not exceed maximum exposure");
-  if (l.max_gain_x1024 < l.min_gain_x1024) fail(prefix + "minimum gain must not exceed maximum gain");
+    fail(prefix + "minimum exposure must not exceed maximum exposure", exposure_bounds);
+  if (l.max_gain_x1024 < l.min_gain_x1024)
+    fail(prefix + "minimum gain must not exceed maximum gain", gain_bounds);
   // The effective maximum needs no range test of its own, since it must lie between two bounds
   // that already passed. With limits 100 and 20000, both 100 and 20000 are accepted and 99 is not.
   if (l.effective_max_exposure_us < l.min_exposure_us ||
       l.effective_max_exposure_us > l.max_exposure_us)
-    fail(prefix + "effective maximum exposure is outside configured limits");
+    fail(prefix + "effective maximum exposure is outside configured limits",
+         exposure_bounds + ", " +
+             fieldText("effective_max_exposure_us", l.effective_max_exposure_us));
   return l;
 }
 
